When a copy drops records, the tables keep rows for frequency setups that its records no longer use. Rows are trimmed by antenna and by source, so a copy that leaves out setup 2 still describes it and may carry calibration for it. A program that reads such a copy finds setups without data.

If a run drops all the records of a setup, its rows should go from the tables that name a setup. Keep rows for a setup that no dropped record had, and rows that stand for any setup. The source and antenna lists should still follow only sources and antennas.

The tables of a copy are meant to hold only what the kept records still use, and the code does this along two axes. `Add` rebuilds "NX" and "BL", removes rows from "AN" by means of the baselines, and passes all other tables through `CheckSources`. The frequency setup, which each record carries in `frqsel`, plays no part in the removal of rows in any of these branches.

The gap shows as soon as a derived class selects by setup. Its `Working` returns 0 for the unwanted records, the loop in `Copy` skips them, and nothing remembers which setup they had. A table without a source column comes out of `CheckSources` unchanged, so a list of setups is copied whole. A calibration table loses the rows of unused sources, but if a source was observed in both setups and one of them is dropped, the rows for both remain.

Take a source file whose records have setups 1 and 2, with an "FQ" table of two rows whose FRQSEL is 1 and 2, and a `Working` that drops setup 2. Today the copy has records of setup 1 only, yet its "FQ" still has two rows. With the change, setup 2 counts as dropped and not kept, row 1 (counting from 0) is the only one listed for removal, and "FQ" keeps the single row for setup 1.

The simplest rule would be to keep a row only if a kept record has its setup, as is done for sources. I don't want that here. Records whose file never had a setup parameter probably carry 0, while their tables say 1, and calibration and flag rows use 0 or -1 for any setup. Under that rule a plain copy of such a file could lose its whole "FQ" table.

So I turn the rule around: a row goes only if there is evidence against it. A setup is gone when at least one dropped record had it and no kept record does. A run that drops nothing therefore has no setup that is gone, and `TrimSetups` returns before it looks at a table. A plain copy by `AWork2UVX` itself, whose `Working` always returns 1, gets the tables it gets today.

`Working` receives the group by reference and may change it, including its setup. The loop therefore reads `freqSel()` before it calls `work`. For a kept record, both the setup as read and the setup as written count as kept. Without the first of these, a class that renumbers some records from 2 to 1 and drops other records of setup 2 would lose the row that describes where the renumbered data came from.

The bookkeeping is a small class, `SetupUse`, with two bitsets, one for kept setups and one for dropped ones. The field in a record is an `int8_t`, so the usable numbers are 1 to 127, and 128 bits cover them. Anything outside that range is ignored on both sides. A row for setup 200 thus always stays, because a record of that setup reads as -56 and cannot be matched safely. The cost per record is a bit or two, which doesn't matter next to copying the values.

The column has no single name. FITS tables in AIPS style use FRQSEL in the list of setups and FREQ ID elsewhere, and FITS-IDI uses FREQID. `FindColumn` prefers an exact match, accepts a name that contains the text, and returns -1 otherwise, so trying the three spellings in turn is enough. A table with none of them is left alone.

`Number` returns NaN for a column whose letter it cannot read as a number. The range test is written as `setup >= 1 && setup < kEnd`, which is false for NaN, so such a row is kept, and no invalid value is cast to an index. As a second example, a calibration table with FREQ ID values 1, 2, -1, 2 loses rows 1 and 3 when setup 2 is gone and keeps the rows with 1 and -1. Today it keeps all four, provided their sources are still used.

Two tables need an exception. "AN" already has its own branch, and an antenna with baselines in the copy must stay in the list whatever setup its row names. The same holds for "SU": a FITS-IDI source table may have a FREQID column, and a source whose records are kept needs its row even if that row mentions a dropped setup. "SU" therefore goes through `CheckSources` as before and is not trimmed by setup.

With these cases, `Add` would mix building tables with trimming them, so the trimming moves into a function of its own, `Trim`. The antenna branch keeps its calls and their order, and `CheckSources` still runs before anything new. "NX" and "BL" need nothing, since they are built from the written records alone.

`DeleteRows` wants ascending row numbers, and a loop from row 0 upward gives exactly that. Its special case, that a list beginning with the last row removes only that row, is also right here, since no later row can follow. The list reserves room for all rows first, because an `AArray` otherwise grows by a fixed step and would copy itself again and again for a long calibration table. An empty list is not passed on at all.

Setups are not renumbered. If setup 1 is dropped and setup 2 is kept, the records still say 2 and the remaining row still says 2. Code that reads the list of setups probably looks a row up by its number and not by its position, but that still has to be checked. If no record is kept at all, every setup that was read is gone and its rows go too, which is consistent with trimming by source. The return value of `Run` does not change, and neither do cancelling and the bytes of the records.

A test should drop one of two setups and expect a single "FQ" row, and also a calibration table that keeps its rows for the remaining setup and for -1. It should cover a source observed in both setups, whose "SU" row must survive. Another case should drop only some of the records of setup 2 and expect both rows to stay. A last one should let `Working` change 2 to 1 in some records while it drops others of setup 2, and expect the row for 2 to remain.

@@ -2,6 +2,7 @@
 #include "zeltra/readers/AWork2UVX.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +20,48 @@
 
 constexpr size_t kBlockBytes = 0x100000;
 
-// The destination of a run, and what it collects of the records written. Records are written in blocks, the last one
-// when the object is destroyed.
+// The frequency setups of the records that a run keeps and of those that it drops. Numbers that a record cannot hold,
+// and those below 1, which stand for any setup or for none, are ignored.
+class SetupUse {
+ public:
+  void Keep(int setup) {
+    if (IsNumber(setup)) kept_.set(static_cast<size_t>(setup));
+  }
+
+  void Drop(int setup) {
+    if (IsNumber(setup)) dropped_.set(static_cast<size_t>(setup));
+  }
+
+  // Whether records of this setup were dropped and none was kept. False for a NaN.
+  bool IsGone(double setup) const {
+    if (!IsNumber(setup)) return false;
+    const size_t i = static_cast<size_t>(setup);
+    return dropped_[i] && !kept_[i];
+  }
+
+  bool AnyGone() const { return (dropped_ & ~kept_).any(); }
+
+ private:
+  static constexpr int kEnd = 128;  // a record has an int8 for its setup
+
+  static bool IsNumber(double setup) { return setup >= 1 && setup < kEnd; }
+
+  std::bitset<kEnd> kept_;
+  std::bitset<kEnd> dropped_;
+};
+
+// The column of a table that holds the number of a frequency setup, or -1.
+int FindSetupColumn(const AUVXTable& table) {
+  // In the list of setups, in other tables, and in those of FITS-IDI.
+  for (const char* name : {"FRQSEL", "FREQ ID", "FREQID"}) {
+    const int column = table.FindColumn(name);
+    if (column >= 0) return column;
+  }
+  return -1;
+}
+
+// The destination of a run, and what it collects of the records written and dropped. Records are written in blocks,
+// the last one when the object is destroyed.
 class Output {
  public:
   explicit Output(AUVXFile& file) : file_(file) {}
@@ -28,7 +69,14 @@
   Output& operator=(const Output&) = delete;
   ~Output() { Flush(); }
 
-  void Write(AUVXGroup& group, AUVXVisibility& vis) {
+  // Note a record that is not written.
+  // @param setupRead  its frequency setup in the source
+  void Drop(int setupRead) { setups_.Drop(setupRead); }
+
+  // @param setupRead  the frequency setup that the record had in the source; that of `group` may be another
+  void Write(AUVXGroup& group, AUVXVisibility& vis, int setupRead) {
+    setups_.Keep(setupRead);
+    setups_.Keep(group.freqSel());
     group.check(ranges_);
     vis.check(ranges_);
     baselines_.Take(group);
@@ -77,12 +125,7 @@
     } else if (code == "BL") {
       AddNew(baselines_.list().ToUVXTable());
     } else {
-      if (code == "AN") {
-        const std::unique_ptr<AArray<int>> unused(AUVXAntenns(*table).GetDeleteRows(baselines_.list()));
-        table->DeleteRows(*unused);
-      } else {
-        table->CheckSources(&sources);
-      }
+      Trim(*table, code, sources);
       file_.AddTable(*table);
     }
   }
@@ -92,9 +135,36 @@
     file_.AddTable(*owned);
   }
 
+  // Remove the rows that the records written do not use.
+  void Trim(AUVXTable& table, const std::string& code, AArray<short>& sources) {
+    if (code == "AN") {
+      const std::unique_ptr<AArray<int>> unused(AUVXAntenns(table).GetDeleteRows(baselines_.list()));
+      table.DeleteRows(*unused);
+      return;
+    }
+    table.CheckSources(&sources);
+    // A source that is still used needs its row, whatever setup the row names.
+    if (code != "SU") TrimSetups(table);
+  }
+
+  // Remove the rows of setups whose records were all dropped. Rows of a setup that no record read had are kept: they
+  // say nothing about the choice of records.
+  void TrimSetups(AUVXTable& table) const {
+    if (!setups_.AnyGone()) return;
+    const int column = FindSetupColumn(table);
+    if (column < 0) return;
+    AArray<int> gone;
+    gone.Reserve(table.rows());  // the list would grow by a fixed step, and the table may be long
+    for (int row = 0; row < table.rows(); ++row) {
+      if (setups_.IsGone(table.Number(row, column))) gone.Add(row);
+    }
+    if (gone.count() > 0) table.DeleteRows(gone);
+  }
+
   AUVXFile& file_;
   AUVXPosition positions_;
   BaseLineCollector baselines_;
+  SetupUse setups_;
   AUVXMinMax ranges_;
   std::vector<char> block_;
   int written_ = 0;
@@ -102,7 +172,7 @@
 
 /// Run a skeleton once the header of the destination is written.
 /// @param in, out  values read and values written, which may be the same
-/// @param work     work(group, index): whether the record, with its values in `out`, is kept
+/// @param work     work(group, index): whether the record, with its values in `out`, is kept; it may change the group
 template <typename Skeleton, typename Work>
 int Copy(Skeleton& skeleton, AUVXFile& source, AUVXFile& destination, CProgressCtrl* progress, AUVXHeader& header,
          AUVXVisibility& in, AUVXVisibility& out, Work work) {
@@ -116,7 +186,12 @@
   int index = 0;
   while (reader.GetUVGVis(group, in, index)) {
     if (skeleton.IsCancel()) return 0;
-    if (work(group, index)) output.Write(group, out);
+    const int setupRead = group.freqSel();  // before work, which may change it
+    if (work(group, index)) {
+      output.Write(group, out, setupRead);
+    } else {
+      output.Drop(setupRead);
+    }
   }
   output.FinishHeader(header);
   output.CopyTables(source, header.info.dateObs);
